Recovery of interrupted moves gives a journal one chance. If a book was being moved to or from a removable or network disk, and the folder on that disk cannot be reached when recovery runs, the journal is removed anyway. The hidden temporary file or the second copy of the book then stays there for good.

Recovery should keep such a move on record and resolve it on a later run, once the folder is back. Moves already dealt with must not be resolved again on that run. A journal last written thirty days ago or earlier should still be dropped.

RecoverJournal passes every open record to Resolve and then unlinks the journal, whatever came of it. Resolve gives back no result that the loop could use, so the loop treats a record whose files were examined and a record whose files were out of reach in the same way. The journal is the only note of where the temporary file lies, so once it is unlinked nothing leads back there.

The moves most exposed to this are the ones the journal exists for. MoveKind::CopyAcross is a copy to another file system, which is often a USB disk or a network share. Such a move is easily cut short when the disk goes away or the machine is switched off, and the next start may well come before the disk is mounted again. The feature I want is therefore a waiting state for records, decided by whether their folders can be reached.

The test I choose is a stat of the parent folder of the source and of the destination. Looking at the files themselves would not work, because a missing source or destination is an ordinary state of an interrupted move. A missing folder is different: it suggests that the place as a whole is away. I treat any stat failure as away, so a share that answers with an I/O error counts just as an absent mount point does. A record that fails Plausible never waits, since a later run could do no more with it.

A waiting record still goes through Resolve on the present run, as it does now. With the source on an absent disk and the destination at home, the temporary file beside the destination can be removed at once, and postponing the whole record would only delay that. I ask whether the record waits before I call Resolve, so a disk mounted between the two steps costs one extra attempt on a later run and does not lose the record.

Keeping the journal unchanged would be the simplest way to wait, but it would resolve the finished records a second time. That is risky: if the person has meanwhile put a copy of a book back under its old name, a second pass could find the destination holding the same bytes and remove that copy. The journal format already has a way to say that a move is over, the "E" line with the record's id, so I append one for each record that does not wait. This needs the id in Record, which OpenRecords has at hand when it fills the record in. The stored format stays as it is.

Take a journal whose open records are 3, a copy to /media/disk/books, and 4, a copy between two folders that are both present. With the disk absent, the present loop resolves both and the journal is unlinked, so record 3 is lost. Under the new loop waiting becomes true because of record 3, over becomes "E 4\n", and the journal stays with that line at its end. On the next run only record 3 is open. If the disk is back, the record is resolved, waiting stays false and the journal is unlinked as today.

A killed process can leave a last line without its newline, and an appended mark would run into it. MarkOver therefore truncates the file just after the last newline of the text before it writes. I open a second descriptor for writing there and leave the reading one as it is, so a journal that can only be read is still resolved. If the marks cannot be written, MarkOver returns false and the journal is removed as it is now: losing a waiting record is better than resolving a finished one twice.

Waiting needs an end, because a folder may have been deleted for good. I compare the current time with the journal's modification time and keep it only while the difference is below kWaitLimit, which is 30 days or 2592000 seconds. MarkOver returns early when there is nothing to mark, so a run that merely finds the disk still away does not renew the time. Marks do renew it, but each one closes a record, so that cannot go on without end. A journal already past the limit when it is first read gets its single attempt, as today.

One case stays undetected: a mount point that remains as an empty folder when the disk is off, with the book directly in it. The stat succeeds there, so the record is treated as it is now. Telling this apart would require the device number in the record, and that would change the stored format.

Tests should pin down a few things. A record whose destination folder is renamed away should leave the journal in place, and after the folder returns, a second recovery should remove the temporary file and the journal. A finished record beside a waiting one should not be resolved twice, which a source file put back between the two runs can show. A journal with its modification time set 31 days back should go on the first run, and one with a cut last line should still get its marks on lines of their own.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +41,9 @@
 constexpr char kJournalPrefix[] = "pending-";
 // Nothing this big is a journal of ours; it is not read at all.
 constexpr qint64 kJournalSizeLimit = 16 * 1024 * 1024;
+// How long after its last line a journal waits for folders that cannot be reached, in seconds:
+// 30 days. A folder away for longer is taken as gone for good.
+constexpr time_t kWaitLimit = 30 * 24 * 60 * 60;
 constexpr size_t kChunk = 1 << 16;
 
 using posix_file::FileDescriptor;
@@ -201,6 +205,7 @@
 };
 
 struct Record {
+  quint64 id = 0;
   MoveKind kind = MoveKind::CopyAcross;
   QByteArray source;
   QByteArray destination;
@@ -232,6 +237,7 @@
       open.erase(id);
     } else if (fields.size() == 6 && fields[0] == "B" && fields[2].size() == 1) {
       Record record;
+      record.id = id;
       bool known = false;
       for (const MoveKind kind : {MoveKind::CopyAcross, MoveKind::Pack, MoveKind::Link, MoveKind::Reserve,
                                   MoveKind::Unpack, MoveKind::Claim, MoveKind::Repack}) {
@@ -511,7 +517,31 @@
   }
 }
 
-// Resolves one journal if its process is gone, then removes it.
+// True when the folder of path cannot be reached now: it lies on a disk that is not mounted, say.
+bool FolderAway(const QByteArray& path) {
+  struct stat info {};
+  return ::stat(ParentOf(path).constData(), &info) != 0;
+}
+
+// True when a later run may resolve what this one cannot. A damaged record has nothing to wait for.
+bool Waits(const Record& r) {
+  return Plausible(r) && (FolderAway(r.source) || FolderAway(r.destination));
+}
+
+// Appends the "E" lines in over to the journal at path, whose content is text, so that a later run
+// resolves only the records that wait. False when they could not be written.
+bool MarkOver(const QByteArray& path, const QByteArray& text, const QByteArray& over) {
+  // Nothing to write: the file keeps its time, from which the wait is counted.
+  if (over.isEmpty()) return true;
+  const FileDescriptor journal(::open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  // A last line cut by the kill would run into the first mark; it goes.
+  const off_t wholeLines = static_cast<off_t>(text.lastIndexOf('\n') + 1);
+  return journal.Valid() && ::ftruncate(journal.Get(), wholeLines) == 0 &&
+         WriteAll(journal.Get(), over.constData(), static_cast<size_t>(over.size())) == 0;
+}
+
+// Resolves one journal if its process is gone, then removes it, unless some of its records wait for
+// a folder that cannot be reached now: then it stays for a later run, with those records only.
 void RecoverJournal(const QByteArray& path) {
   FileDescriptor journal(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
@@ -525,7 +555,20 @@
     const size_t got = ReadFull(journal.Get(), reinterpret_cast<unsigned char*>(text.data()),
                                 static_cast<size_t>(text.size()));
     text.truncate(static_cast<qsizetype>(got));
-    for (const Record& record : OpenRecords(text)) Resolve(record);
+    QByteArray over;
+    bool waiting = false;
+    for (const Record& record : OpenRecords(text)) {
+      // Asked first: a disk mounted in between costs one more attempt, not the record.
+      const bool waits = Waits(record);
+      Resolve(record);
+      if (waits)
+        waiting = true;
+      else
+        over += "E " + QByteArray::number(record.id) + '\n';
+    }
+    const bool recent = ::time(nullptr) - info.st_mtime < kWaitLimit;
+    // Without its marks the journal would have finished records resolved again; then it goes.
+    if (waiting && recent && MarkOver(path, text, over)) return;
   }
   // Removed while still locked, so that no other run reads it after this one.
   ::unlink(path.constData());
